The TLS tests change one setting of the workstation's connection string at a time, but the helper that does this does not follow libpq's rules. It overlooks a setting written with spaces around the equals sign, cuts a quoted value at its first space, and returns the string unchanged when the setting is missing. The localhost round can then pass without ever using localhost, and a certificate folder with a space in its path breaks the string. The varied string should always carry the requested value, and the verify-full precondition should check the mode libpq will use.

The tests depend on `with`, which takes a connection string and gives one setting another value. Today it builds the regular expression `\b%1=\S+` from the key and replaces each match with the key, an equals sign and the raw value. That works for a string such as `host=127.0.0.1 port=5432`, where every value is a plain word. libpq accepts more than that, and for the other forms the helper either changes nothing or changes the wrong stretch of text.

The worst outcome is the silent one. libpq allows spaces around the equals sign, so `host = 127.0.0.1 port=5432` is a valid string. The pattern wants the equals sign directly after the key, finds no match, and `with` returns its input untouched. In the loop over `127.0.0.1` and `localhost`, both rounds then connect to `127.0.0.1`. The comparison of `c->info().target` with `info.target` still holds, because both sides are the same unvaried string, so the round labelled `localhost` passes without having tried that name.

Quoted values fail more loudly, but in a confusing way. Take `sslrootcert='/tmp/my certs/ca.crt' port=5432`. The pattern `\S+` stops at the first space, so only `sslrootcert='/tmp/my` is replaced and ` certs/ca.crt'` stays behind. With `/tmp/my certs/other-ca.crt` as the new value, the result is `sslrootcert=/tmp/my certs/other-ca.crt certs/ca.crt' port=5432`. libpq reads `/tmp/my` as the value and then rejects the string, because `certs/other-ca.crt` is not followed by an equals sign. The case that expects `certificate verify failed` would therefore fail over a parse error that has nothing to do with certificates.

A missing setting is the third form. If the string does not name `sslrootcert`, the second refusal case gets the good string back and the connection may well be opened. The test would then report that a bad certificate was accepted, although no bad root was ever asked for. A helper that promises a string with a given value should add the setting when it is absent.

The precondition in `SetUp` has a related weakness. It asks whether the text contains `sslmode=verify-full`, but libpq keeps the last value when a setting is given twice. The string `sslmode=verify-full sslmode=disable` passes the check and connects without TLS. The comment above it explains that a weaker mode would make the refusal cases meaningless, so the check has to look at the mode libpq will really use.

A better regular expression is the obvious first thought. One pattern could cover optional spaces, quotes and backslash escapes, but it would be hard to read, and searching for a key anywhere in the text would still find `host=` inside a quoted `options` value. I could also append the new setting every time and rely on the last one winning. That is short, but it leaves the old value in the string, and it gives `SetUp` no way to read a value. I prefer to read the string from the start, setting by setting, which serves both needs.

So `settingsOf` walks the string once and records, for each setting, its key, its value as libpq sees it, and where it stands in the text. An opening single quote makes the value run to the closing quote; otherwise it ends at a space. In both forms a backslash takes the next character literally. The function does not diagnose malformed strings, since that is libpq's job, but it always moves forward and so cannot loop forever on one.

On top of it, `valueOf` returns the last value for a key, or an empty string when there is none. `with` replaces the last occurrence in place, since that is the one libpq uses, and appends the setting when there is none. It leaves the text around the setting alone. That matters because these strings also go to the commands the tests run, and a normalised string would be a second, unintended variation.

Writing the value needs care too. A value that is empty or contains a space must be quoted, and backslashes and single quotes must be escaped. I quote only in those two situations, so a string made of plain words comes out as it does now: `host=127.0.0.1 port=5432` with `localhost` still becomes `host=localhost port=5432`. With the new lines, `host = 127.0.0.1 port=5432` gives that same result, and the certificate example becomes `sslrootcert='/tmp/my certs/other-ca.crt' port=5432`.

Escaping has a consequence for the first refusal case. It passes `ward3.invalid hostaddr=127.0.0.1` as the value of `host` and relies on the space to smuggle in a second setting. Once values are quoted correctly, that would become one odd host name. The case should say what it means, so I nest two calls: one sets `host` to `ward3.invalid`, the other sets `hostaddr` to `127.0.0.1`. The comment about `hostaddr` supplying the address remains true, and so does the expected message.

In the loop over the two host names I also want a direct check that the opened connection carries the host of that round. `Connection::info()` returns the connection's details with only the password blanked, so reading `host` from its target is legitimate. Had this check been there, the silent case above would have failed in the `localhost` round instead of passing. The existing comparison of the whole target stays beside it, because it pins something else, namely that the string is passed on as given.

The helpers now contain enough logic to deserve tests of their own, and these need no server. I make them plain `TEST` cases rather than `ServerTls` ones, so they run even where the fixture skips. They should pin the plain form, spaces around the equals sign, a quoted path, a missing setting and a repeated one. They should also show that `hostaddr` is not taken for `host`, and that `host=` inside a quoted value is left alone.

I also want a round trip: write a value with `with`, read it back with `valueOf`, and check that the neighbouring `port` is still `5432`. An empty value, a path with a space, an apostrophe and backslashes cover the quoting and escaping rules. Backslashes are worth including for another reason. A regular-expression replacement whose pattern has capture groups treats a backslash followed by a group's number in the new value as a capture reference, and a plain positional replacement has no such trap.

Nothing outside the tests has to change. `QRegularExpression` loses its only use here, so its include can give way to `QList`, and the search for spaces needs `<algorithm>`. For connection strings of plain words the server tests should behave as before, apart from the order in which `hostaddr` appears, which libpq ignores. The gain is that a differently written login string no longer makes these tests check less than their names claim.

@@ -10,9 +10,11 @@
 #include "tests/support/TestDatabases.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +26,76 @@
 using platform::db::ConnectionInfo;
 using platform::db::Engine;
 
-// The connection string with one setting given another value.
-QString with(QString conninfo, const QString& key, const QString& value) {
-    const QRegularExpression setting(QStringLiteral("\\b%1=\\S+").arg(key));
-    return conninfo.replace(setting, key + u'=' + value);
+// One setting of a connection string: its value as libpq reads it, and where the whole of it
+// stands in the text.
+struct Setting {
+    QString key;
+    QString value;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The settings of a connection string in their order, read by libpq's rules: spaces may stand
+// around the equals sign, a value in single quotes may hold spaces, and a backslash takes the
+// next character literally. Malformed strings are left for libpq to refuse.
+QList<Setting> settingsOf(const QString& conninfo) {
+    QList<Setting> settings;
+    const qsizetype end = conninfo.size();
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < end && conninfo.at(at).isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at < end; skipSpaces()) {
+        Setting s;
+        s.start = at;
+        while (at < end && conninfo.at(at) != u'=' && !conninfo.at(at).isSpace())
+            s.key += conninfo.at(at++);
+        skipSpaces();
+        if (at < end)
+            ++at; // the equals sign
+        skipSpaces();
+        const bool quoted = at < end && conninfo.at(at) == u'\'';
+        if (quoted)
+            ++at;
+        while (at < end && (quoted ? conninfo.at(at) != u'\'' : !conninfo.at(at).isSpace())) {
+            if (conninfo.at(at) == u'\\' && at + 1 < end)
+                ++at;
+            s.value += conninfo.at(at++);
+        }
+        if (quoted && at < end)
+            ++at; // the closing quote
+        s.length = at - s.start;
+        settings.append(s);
+    }
+    return settings;
+}
+
+// The value libpq uses for a setting: the last one when it is given twice, empty when it is
+// not given at all.
+QString valueOf(const QString& conninfo, const QString& key) {
+    QString value;
+    for (const Setting& s : settingsOf(conninfo))
+        if (s.key == key)
+            value = s.value;
+    return value;
+}
+
+// The connection string with one setting given another value: in place of the one libpq uses,
+// or at the end when the string has none. The rest of the text stays as it is.
+QString with(QString conninfo, const QString& key, QString value) {
+    const bool quoted = value.isEmpty() || std::any_of(value.cbegin(), value.cend(),
+                                                       [](QChar c) { return c.isSpace(); });
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    if (quoted)
+        value = u'\'' + value + u'\'';
+    const QString written = key + u'=' + value;
+    const QList<Setting> settings = settingsOf(conninfo);
+    for (auto s = settings.crbegin(); s != settings.crend(); ++s)
+        if (s->key == key)
+            return conninfo.replace(s->start, s->length, written);
+    return conninfo + u' ' + written;
 }
 
 // Each test gets its own demo database with two ways in: db->connection(), which hands out the
@@ -47,7 +115,8 @@
         // Only verify-full compares the host name with the certificate, so a weaker mode would
         // make the refusal cases meaningless. The password must not be empty either, because every
         // string contains the empty string and the checks that it is not shown would fail.
-        ASSERT_TRUE(login.target.contains("sslmode=verify-full")) << login.target.toStdString();
+        ASSERT_EQ(valueOf(login.target, "sslmode"), QStringLiteral("verify-full"))
+            << login.target.toStdString();
         ASSERT_FALSE(login.password.isEmpty());
     }
     QString tlsFile(const char* name) const {
@@ -72,6 +141,36 @@
     ConnectionInfo login;
     QTemporaryDir dir;
 };
+
+// The server tests vary the login's string through with(), so a setting it missed would leave
+// them checking less than they say. These two need no server.
+TEST(ConnectionStringSettings, OneSettingChangesAndTheRestStays) {
+    const QString changed = QStringLiteral("host=localhost port=5432");
+    EXPECT_EQ(with("host=127.0.0.1 port=5432", "host", "localhost"), changed);
+    EXPECT_EQ(with("host = 127.0.0.1 port=5432", "host", "localhost"), changed);
+    EXPECT_EQ(with("port=5432", "host", "localhost"), QStringLiteral("port=5432 host=localhost"));
+    EXPECT_EQ(with("sslrootcert='/tmp/my certs/ca.crt' port=5432", "sslrootcert", "other.crt"),
+              QStringLiteral("sslrootcert=other.crt port=5432"));
+    // Neither another key that begins alike nor the inside of a quoted value is the setting.
+    EXPECT_EQ(with("hostaddr=127.0.0.1 options='-c a.host=x' host=a", "host", "b"),
+              QStringLiteral("hostaddr=127.0.0.1 options='-c a.host=x' host=b"));
+    // Of two values the last one counts.
+    const QString twice = QStringLiteral("sslmode=verify-full sslmode=disable");
+    EXPECT_EQ(valueOf(twice, "sslmode"), QStringLiteral("disable"));
+    EXPECT_EQ(valueOf(with(twice, "sslmode", "require"), "sslmode"), QStringLiteral("require"));
+}
+
+TEST(ConnectionStringSettings, AnyValueReadsBackAsWritten) {
+    const QString conninfo = QStringLiteral("host=127.0.0.1 sslrootcert=ca.crt port=5432");
+    for (const QString& value :
+         {QString(), QStringLiteral("/tmp/my certs/ca.crt"), QStringLiteral("/tmp/it's/ca.crt"),
+          QStringLiteral("C:\\1\\ca.crt")}) {
+        const QString varied = with(conninfo, "sslrootcert", value);
+        SCOPED_TRACE(varied.toStdString());
+        EXPECT_EQ(valueOf(varied, "sslrootcert"), value);
+        EXPECT_EQ(valueOf(varied, "port"), QStringLiteral("5432"));
+    }
+}
 
 TEST_F(ServerTls, VerifiedConnectionsWorkWithTheConnectionStringAsGiven) {
     // The certificate names the server by its address and by its host name.
@@ -81,6 +180,7 @@
             ConnectionInfo::postgres(with(login.target, "host", host), login.password);
         auto c = Connection::open(info);
         EXPECT_EQ(c->info().target, info.target);
+        EXPECT_EQ(valueOf(c->info().target, "host"), host);
         // Asks the server about this very session, so the encryption is confirmed from the other
         // end and not just by the client's settings.
         EXPECT_TRUE(
@@ -104,7 +204,7 @@
     // In the second the host stays right and the root certificate is exchanged.
     const Case cases[] = {
         {"made for another host name",
-         with(login.target, "host", "ward3.invalid hostaddr=127.0.0.1"),
+         with(with(login.target, "host", "ward3.invalid"), "hostaddr", "127.0.0.1"),
          "does not match host name \"ward3.invalid\""},
         {"signed by a root the site does not trust",
          with(login.target, "sslrootcert", tlsFile("other-ca.crt")), "certificate verify failed"},
